Some faults these window tests exist to catch stop the whole run instead of failing one test. If the file dialog refuses the typed name, or has no name field to type into, the dialog stays open and the click never returns. If a check fails midway through the closing test, its window stays alive and keeps the good database open for the next row. If the database is still held after the window is gone, an exception escapes the test. Each of these should end as an ordinary failure with a readable reason, and leave nothing open.

The file chooser helper answers the dialog from a timer while the simulated click on the choose button is still running. That click returns only when the dialog closes, so the helper is the only thing that can end it. At present it assumes that both of its steps succeed: that the name field exists, and that confirming closes the dialog. When either assumption is wrong, nobody closes the dialog.

The first case is the missing name field. Poll marks the dialog as answered, looks for `fileNameEdit` and applies `QVERIFY(name)`. In a void function `QVERIFY` records the failure and returns, but it returns from Poll, not from the test. The dialog is still up and already carries the answered mark, so later timer ticks probably pass it by. The failure is recorded, yet the test hangs.

The second case matters more, because it is a regression the tests are meant to detect. They expect `QFileDialog::AnyFile`, with the remark that the file need not exist. `TOpenDialog` also has an `ofFileMustExist` option. If the program ever set it, Qt's dialog would most likely refuse an absent file with a warning box and stay open. `accept()` would return normally, and the present lambda does nothing after it.

Take the cancelling test, whose first chooser types the path held in `missing`. With today's program `accept()` hides the dialog, the click returns and exactly one message box has been seen. With a dialog that insists on an existing file, `ModalBoxes` presses the warning's button, `accept()` returns with the dialog still visible, and the present code waits for something that never comes. With the new code the visible dialog is noticed, the reason is stored, the dialog is cancelled and the test fails on that reason.

So the helper has to detect a refused answer itself. Right after `accept()` is the natural place, since `QDialog` hides itself synchronously when it accepts; a dialog that is still visible at that point has refused. The alternative is to let later timer ticks count how long an answered dialog stays up. That would need a limit chosen by guesswork, and a slow machine could exceed it without any fault. Looking at the state once `accept()` has returned needs no limit.

The lambda must be careful with the dialog's lifetime. Accepting may run arbitrary code, and the refused case runs a nested message box, so I hold the dialog in a `QPointer` and read its visibility only if it still exists. The lambda now also captures `this` in order to store the reason. That is safe here because the chooser is a local object declared before the click, and the dialog's event loop runs inside that click.

The reason belongs in the chooser as text, not in a `QVERIFY` inside the callback. A failure recorded in the callback does not stop the test function, which would then run on and report follow-up mismatches. If the test asks the chooser for its fault and passes the text to `QVERIFY2`, the test stops at the real cause. Both tests that type a name need that check. The chooser given an empty name only cancels, and that path never sets a fault, so checking it there would prove nothing.

In the test that reads the dialog's recorded properties, I put the fault check after the count of dialogs and before the properties. A dialog that never opened is then still reported by the count, and a refused name is reported with its path. In the cancelling test the check goes before the count of message boxes, because a refusal can show a box of its own. That box would make the count equal to 1 and let the count pass for the wrong reason.

The closing test has a similar weakness in its ownership. It creates the window with plain `new` and deletes it near the end, and every check in between can return early. If one of them fails, the window survives with its connection to `good_`. The next data row would then find the database held by the leftover window, and its check that no top-level window is visible could fail as well. A `std::unique_ptr` destroys the window on every way out, while `reset()` keeps the point of destruction explicit for the checks that follow it. This needs `<memory>`.

The last query of that test has the remaining problem. `StoreDatabases::Query` throws `FixtureError` when it cannot read the database, and the test itself relies on this earlier to prove that the window holds the file. At the end the call stands bare inside `QVERIFY`. If the connection were not released, which is exactly what this check looks for, the exception would leave the test function, and Qt Test probably does not carry on with the remaining tests after that.

With the database released, the query returns output containing the count 5, and the check passes both now and afterwards. With the database still held, the present code lets the exception escape, whereas the new code catches `FixtureError` and hands its message to `QFAIL`, so the row fails with the engine's own explanation. I catch only that type, because anything else would be a different kind of fault and should not be presented as a held database.

None of this alters what is expected of the program. All the existing comparisons remain, and the check for the name field moves from the callback into the test, where it can stop it. What should be pinned down is that a chooser with a typed name ends without a fault, and the new checks do that on every run. The failing paths themselves could only be exercised by a deliberately broken dialog, and building one for the sake of the helper would cost more than it is worth.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -82,6 +83,9 @@
         timer_.start(5);
     }
     const QList<Seen>& Dialogs() const { return seen_; }
+    // Why a dialog could not be answered with the typed name and was cancelled instead; empty
+    // when that did not happen. A test that types a name checks this after the click.
+    const QString& Fault() const { return fault_; }
 
 private:
     void Poll() {
@@ -95,24 +99,43 @@
         seen_.append({dialog->windowTitle(), dialog->nameFilters(), dialog->fileMode(),
                       dialog->acceptMode(), dialog->defaultSuffix(), dialog->windowModality()});
         if (typed_.isEmpty()) {
-            // Closing is queued so that Poll returns first. With the dialog as context object, the
-            // call is dropped if the dialog is destroyed before it runs.
-            QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->reject(); });
+            Cancel(dialog);
             return;
         }
         // This is the object name of the name field in Qt's own file dialog. A native platform
-        // dialog has no such child, so the check below also demands that Qt's dialog is in use.
+        // dialog has no such child, so its absence also tells that Qt's dialog is not in use. A
+        // QVERIFY here would leave only Poll, and the dialog would stay open for good.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
+        if (!name) {
+            fault_ = QStringLiteral("the file dialog has no name field to type into");
+            Cancel(dialog);
+            return;
+        }
         name->setText(typed_);
         // QFileDialog makes accept() protected, while QDialog has it public. The cast gives access
         // to it, and since the function is virtual, QFileDialog's own handling of the typed name
         // still runs.
-        QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
+        QTimer::singleShot(0, dialog, [this, dialog] {
+            const QPointer<QFileDialog> guard(dialog);
+            static_cast<QDialog*>(dialog)->accept();
+            // A dialog that takes the name is hidden by now. One that refuses it, as when it
+            // demands an existing file, is still up, and the click would never return.
+            if (guard.isNull() || !guard->isVisible())
+                return;
+            fault_ = QStringLiteral("the file dialog stayed open when confirmed with ") + typed_;
+            Cancel(dialog);
+        });
+    }
+
+    // Closing is queued so that the caller returns first. With the dialog as context object, the
+    // call is dropped if the dialog is destroyed before it runs.
+    static void Cancel(QFileDialog* dialog) {
+        QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->reject(); });
     }
 
     QTimer timer_;
     QString typed_;
+    QString fault_;
     QList<Seen> seen_;
 };
 
@@ -456,6 +479,7 @@
         QTest::mouseClick(frm.btAbrirSorvala, Qt::LeftButton);
 
         QCOMPARE(chooser.Dialogs().size(), 1);
+        QVERIFY2(chooser.Fault().isEmpty(), qPrintable(chooser.Fault()));
         const FileChooser::Seen& dialog = chooser.Dialogs()[0];
         QCOMPARE(dialog.filters, QStringList{"Bancos de Dados Sorvala (*.fb)"});
         QCOMPARE(dialog.title, QFileDialog().windowTitle()); // the dialog's own title
@@ -499,6 +523,9 @@
             FileChooser chooser(missing);
             ModalBoxes boxes;
             QTest::mouseClick(frm.btAbrirSorvala, Qt::LeftButton);
+            // Checked before the boxes: a dialog that refuses the name may show a box of its own,
+            // which the count alone would take for the failed connection's.
+            QVERIFY2(chooser.Fault().isEmpty(), qPrintable(chooser.Fault()));
             QCOMPARE(boxes.Seen().size(), 1);
         }
         // Taken after the failed attempt, so the parameters already hold the missing path, and any
@@ -525,8 +552,10 @@
     void closingAsksNothing() {
         QFETCH(QString, how);
         // Allocated on the heap so that the test decides when the window is destroyed. Closing it
-        // only hides it here; the checks after the delete need it gone.
-        auto* frm = new TfrmPrincipal;
+        // only hides it here; the checks after the delete need it gone. The pointer owns it, so a
+        // check that fails before then does not leave the window holding the database for the
+        // next row.
+        auto frm = std::make_unique<TfrmPrincipal>();
         OpenWindow(*frm);
         Show(*frm, good_);
         QVERIFY(frm->CnSorvala->Connected());
@@ -552,11 +581,18 @@
         const QWidgetList windows = QApplication::topLevelWidgets();
         QVERIFY(std::none_of(windows.begin(), windows.end(),
                              [](const QWidget* w) { return w->isVisible(); }));
-        delete frm;
+        frm.reset(); // deletes the window
         QVERIFY(table.isNull());
         // The query that failed while the window was open now succeeds and counts the five
-        // receipts of good.fb.
-        QVERIFY(dbs_.Query(good_, "SELECT COUNT(*) FROM Encerra;").contains("5"));
+        // receipts of good.fb. Were the database still held, Query would throw; caught here, that
+        // fails this row with the engine's message instead of escaping the test.
+        QByteArray receipts;
+        try {
+            receipts = dbs_.Query(good_, "SELECT COUNT(*) FROM Encerra;");
+        } catch (const FixtureError& error) {
+            QFAIL(qPrintable(error.message));
+        }
+        QVERIFY(receipts.contains("5"));
     }
 
     // On a screen whose text comes out taller than the design's 13 pixels, every control grows
